The line discipline table has no way to replay a request to re-evaluate echo and editing, although the Telnet back end can make one while a line is half typed. Let rows place such a request between keystrokes. Check that with forced modes it leaves a pending line, a pending Ctrl-V quote, a CR awaiting its LF, a partial UTF-8 character and the erase widths intact.

An Event today has three documented kinds: 'T' typed, 'P' pasted and 'K' keyboard special. All three carry keystrokes or text. The line discipline also accepts a call without any text: ldisc_send with length 0 only re-evaluates echo and editing, and ldisc_requery does the same job for code that needs a plain function. Back ends whose server takes over echo or line editing reach this through a hook, so the call can arrive at any moment, including the middle of a line. The table cannot express that moment.

The risk is in the state held between two calls. The struct Ldisc keeps the edited line in buf and a pending quote in quotenext, and a re-evaluation that touched either would lose or misread input. The existing UTF-8 row shows how much depends on this: its backspace has to remove three bytes but only one column. An event with empty bytes is no substitute for a new kind, because there is nothing to hand over byte by byte, so the bytewise pass would probably make no call at all. I therefore want a kind of its own, 'R', handled before the bytewise branch so that both passes do the same thing.

For 'R' I call ldisc_requery and then ldisc_send with a null pointer and length 0. The second form is the one documented for the back ends' hook, and both should have no effect on the recordings when the modes are forced. I considered running every row a third time with a requery after each byte. That covers more, but a failure would then name only the row and the pass, whereas a named row says which piece of state was lost. I leave automatic modes out of these rows, since there a requery may accompany a real change of mode, which is a different question.

Take the quote row. Ctrl-V is typed, the requery follows, then "\x03" and Enter, and the expected output is "\x03\r" with nothing echoed. If the requery dropped the quote, Ctrl-C would probably act as a control key and a special would appear in the sent string. In the UTF-8 row, "a\xe2\x82" comes before the requery and "\xac" after it. The backspace must still take the whole character, so "a\r" is sent and the echo ends in a single "\b \b" followed by "\r\n". At present a row with 'R' has no defined meaning; with the new kind both passes make the two calls at that point.

The remaining rows pin down the other cases. A Telnet line split around the requery still sends "ls<special 16>", and a raw CR and LF split by it still send "ab\r\n". With <85> and ^[ on the line, two backspaces after the requery still erase six columns. With editing off, "a" and "b" on either side of the requery send exactly "ab". The comment on Event has to name the new kind and say that its bytes are empty.

@@ -19,8 +19,8 @@
 // ldisc_create and the ldisc is freed while they still exist, because it keeps calling them in
 // between.
 struct Event {
-  char kind;  // 'T' typed, 'P' pasted, 'K' keyboard special
-  std::string bytes;
+  char kind;  // 'T' typed, 'P' pasted, 'K' keyboard special, 'R' echo and editing re-evaluated
+  std::string bytes;  // empty for 'R'
 };
 
 struct LdiscCase {
@@ -75,6 +75,22 @@
      {{'T', "a\n"}, {'K', kEnter}}, "a\n\r", ""},
     {"utf8_backspace_removes_character", 0, 0, PROT_SSH, 0, 0, true,
      {{'T', "a\xe2\x82\xac"}, {'K', kBs}, {'K', kEnter}}, "a\r", "a\xe2\x82\xac\b \b\r\n"},
+    // A back end may ask for a re-evaluation at any moment. The modes are forced here, so the
+    // request must change nothing: each row expects what the same keys give without it.
+    {"requery_keeps_pending_line", 1, 0, PROT_TELNET, 0, 1, false,
+     {{'T', "l"}, {'R', ""}, {'T', "s"}, {'K', kEnter}}, "ls<special 16>", ""},
+    {"requery_keeps_pending_quote", 1, 0, PROT_SSH, 0, 0, false,
+     {{'T', "\x16"}, {'R', ""}, {'T', "\x03"}, {'K', kEnter}}, "\x03\r", ""},
+    {"requery_between_cr_and_lf", 1, 0, PROT_RAW, 0, 0, false,
+     {{'T', "ab\r"}, {'R', ""}, {'T', "\n"}}, "ab\r\n", ""},
+    {"requery_inside_utf8_character", 0, 0, PROT_SSH, 0, 0, true,
+     {{'T', "a\xe2\x82"}, {'R', ""}, {'T', "\xac"}, {'K', kBs}, {'K', kEnter}},
+     "a\r", "a\xe2\x82\xac\b \b\r\n"},
+    {"requery_keeps_erase_widths", 0, 0, PROT_SSH, 0, 0, false,
+     {{'T', "\x85\x1b"}, {'R', ""}, {'K', kBs}, {'K', kBs}},
+     "", "<85>^[\b \b\b \b\b \b\b \b\b \b\b \b"},
+    {"requery_without_editing_sends_nothing", 0, 1, PROT_SSH, 0, 0, false,
+     {{'T', "a"}, {'R', ""}, {'T', "b"}}, "ab", "ab"},
     {"backspace_on_empty_line", 0, 0, PROT_SSH, 0, 0, false, {{'K', kBs}}, "", ""},
     {"echo_caret_and_hex_forms", 0, 0, PROT_SSH, 0, 0, false,
      {{'T', "\x85\x1b\xe9"}, {'K', kBs}, {'K', kBs}, {'K', kBs}},
@@ -115,6 +131,11 @@
       // Length -1 marks a keyboard special and goes with a NUL-terminated string. Such an event is
       // sent whole in both passes, since the marker belongs to the call and not to the bytes.
       ldisc_send(ld, e.bytes.c_str(), -1, true);
+    } else if (e.kind == 'R') {
+      // Both forms of the request: the function, and the empty send that the back ends' requery
+      // hook stands for. Neither carries any bytes, so the two passes do the same here.
+      ldisc_requery(ld);
+      ldisc_send(ld, nullptr, 0, false);
     } else if (bytewise) {
       // A single char has no terminator, so the length of 1 must be explicit. The last argument is
       // true for typing and false for a paste, and it decides whether a CR submits the line:
